The waiting device-code test runs its background login with a hand-written copy of the command that launches the program. That copy throws standard error away, never searches the background login's output or saved files for the token, and leaves its home directory behind when the test stops early. The background login should be run, checked and cleaned up like the foreground one, with its existing checks kept. We also want a case with two homes at one service, showing that a login or logout in one home leaves the other's login state alone.

The fixture is built around a single home directory. `SetUp` fills `home_` with the `xdg-open` and `secret-tool` scripts, `run` launches the program with `HOME` set to it, and `expectNoTokenInTheClear` walks `home_ / ".vossel"`. A test that needs a second home gets no help from any of these. `WaitingDeviceCodeLogins` is such a test, because its two logins wait side by side and must not share configuration or tokens.

That test therefore rebuilds everything by hand. It makes a directory named after `home_` with `_poll` appended, and assembles its own `env -i` command line with `HOME`, `PATH` and `SSL_CERT_FILE`. Then it repeats the `popen` call, the read loop and the exit status decoding. Two copies of the clean environment have to be kept in step, and a variable added to one would silently be absent from the other.

The copy is also weaker than the helper. It ends in `2>/dev/null`, so whatever the background login writes to standard error is lost. When its exit code is wrong, `EXPECT_EQ(code, 0)` prints a number and no explanation, whereas the foreground login in the same test prints both of its streams.

The gap that matters most is the token. The foreground login is followed by `expectNoTokenInTheClear(device)`, but the background login is followed by nothing of the kind. Suppose the `--phase poll` path printed `svc-issued-token-5f1e` on standard error. Under the present lines the text goes to `/dev/null`, `code` is 0, `out` matches the expected JSON, and the test passes. With the stream kept and searched, the `r.err.find(kServiceToken)` check finds a position other than `npos` and the test fails with that text.

Cleanup has a hole of its own. The second directory is removed only by the last statement of the test, and the present comment admits that `TearDown` does not cover it. If the foreground login exits with 1, `ASSERT_EQ(device.exit_code, 0)` returns from the test body and the `_poll` directory stays on disk. Its name contains the process id, so a later run usually does not clear it either.

I want the fixture to understand more than one home, not to patch the copy. Sending the copy's standard error to a file and adding a second directory walk would close the visible gaps, but it would leave two launch commands and a third place that knows where the saved files live. So the fixture gets `make_home`, which creates a named home with both scripts in its `bin`, and `run_in`, which is the body of `run` with the home passed as a parameter.

All homes go under one directory per test, `root_`, which takes over the name built from the process id and the test name. `home_` becomes the subdirectory `home` inside it, and `TearDown` removes `root_` as a whole. In the early-return example above, the background home is now a subdirectory of `root_` and is deleted with the rest. The order is safe: the future from `std::async` is a local of the test body, so its destructor waits for the task before `TearDown` runs.

`run` keeps its signature and its defaults and forwards to `run_in(home_, args, env, terminal)`, so its existing callers need no change. I cannot make `home_` a default argument, since C++ does not allow a non-static data member there. For the same reason `expectNoTokenInTheClear` gets an overload that takes the home, while the one-argument form passes `home_`. Both keep walking `.vossel`, so the check on the first home is as strict as before.

Running `run_in` from the background thread needs some care. Standard error goes to `stderr.txt` inside the given home, so two overlapping runs write to different files as long as their homes differ, which is the case here. The `popen` stream, the buffer and the output string are locals of each call. `shared_test_pki()` promises one authority per process, made on first use, and `SetUp` has already used it on the main thread. The `EXPECT_NE` on the pipe can now run off the main thread, which GoogleTest supports on platforms with pthreads, and the program already depends on POSIX through `popen` and `WIFEXITED`.

The background login keeps its arguments exactly, including the unusable interval `abc` and the lifetime 0, because waiting despite those values is what that half of the test is for. Its exit code and its JSON are compared with the same values as today. One detail differs: `PATH` now starts with the second home's own `bin`, not the first one's. `make_home` writes the same two scripts there, so the failing `secret-tool` is still the one found first and tokens still go to the encrypted file.

The exit code check on the background login becomes an `ASSERT_EQ`. The token search uses a directory iterator that throws when `.vossel` does not exist, and a login that failed early may not have created it. Stopping at the exit code, with standard output and standard error in the message, gives a more useful failure than a filesystem exception. I do not require standard error to be empty, because the program may well warn about the interval `abc`, and nothing here settles that.

With a second home this cheap, the separation that the waiting test assumes can be tested directly. The new case logs in through the init and approved poll phases in the first home, then asks for the status in the other. That home has never seen a login, so it should exit with 1 and give the reason `no local token`. If the program kept its token somewhere outside `HOME`, for example in a shared temporary directory, this status would probably exit with 0 and the case would fail.

The second half goes the other way. The other home runs the same two phases, then the first one logs out. The first home's status must exit with 1, while the other home's must still exit with 0 and name the service's host. The service issues one fixed token, so both homes hold the same token text, and this half would also notice a logout that invalidated the token at the server. The stand-in offers discovery, registration and the grants, so I expect logout to be purely local here.

I use `--phase init` before the poll in each home, and not a lone poll with `--host`, because the poll in this case names no host and depends on the one that init saves. Using `--once` with the approved device code also avoids the five-second wait of the blocking logins, so the new case should add little time. It ends with the token search over the other home, which covers that home's saved files after a complete login and a status query.

@@ -52,32 +52,46 @@
     service_ = std::make_unique<TestService>(pki.cert_file(), pki.key_file(), kServiceToken);
     // Process id and test name keep tests running at the same time out of each other's
     // directories; the removal below clears remains of an earlier run with the same id.
-    home_ = fs::path(::testing::TempDir()) /
+    root_ = fs::path(::testing::TempDir()) /
             ("vossel_auth_e2e_" + std::to_string(getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(home_);
-    fs::create_directories(home_ / "bin");
+    fs::remove_all(root_);
+    home_ = make_home("home");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Makes a home directory with the stand-in tools in its `bin`. It lies in the test's own
+  // directory, so `TearDown` removes it however the test ends.
+  fs::path make_home(const std::string& name) {
+    const fs::path home = root_ / name;
+    fs::create_directories(home / "bin");
     // The browser: notes the URL it was given, then visits it and follows the redirect.
-    WriteScript(home_ / "bin" / "xdg-open",
+    WriteScript(home / "bin" / "xdg-open",
                  "#!/bin/sh\nprintf '%s' \"$1\" > \"$HOME/opened-url\"\n"
                  "exec curl -sS --cacert \"$SSL_CERT_FILE\" -L -o /dev/null \"$1\"\n");
     // No secret service here: the store falls back to its encrypted file at once.
-    WriteScript(home_ / "bin" / "secret-tool", "#!/bin/sh\nexit 1\n");
-  }
-  void TearDown() override { fs::remove_all(home_); }
+    WriteScript(home / "bin" / "secret-tool", "#!/bin/sh\nexit 1\n");
+    return home;
+  }
 
   // Runs the program with `args` in a clean environment plus `env`; with `terminal`, standard
   // input and output are a terminal (and standard error goes there too).
   ProgramRun run(const std::string& args, const std::string& env = "", bool terminal = false) {
+    return run_in(home_, args, env, terminal);
+  }
+  // The same in a home that `make_home` gave. Standard error is kept in that home, so runs in
+  // different homes may overlap in time.
+  ProgramRun run_in(const fs::path& home, const std::string& args, const std::string& env = "",
+                    bool terminal = false) {
     // `env -i` drops the caller's variables, so a host or token set on the developer's machine
     // cannot change the result. The home's `bin` comes first on PATH, so its scripts win over
     // installed tools of the same name. `env` is pasted in unquoted before the program, so it may
     // hold several space-separated assignments.
     std::string program =
-        "env -i HOME=" + home_.string() + " PATH=" + (home_ / "bin").string() +
+        "env -i HOME=" + home.string() + " PATH=" + (home / "bin").string() +
         ":/usr/bin:/bin SSL_CERT_FILE=" + vossel::testing::shared_test_pki().ca_file() + " " + env +
         " " + VOSSEL_BINARY + " " + args;
-    std::string err_file = (home_ / "stderr.txt").string();
+    std::string err_file = (home / "stderr.txt").string();
     // `script -c` takes the command as a single argument, hence the quoting, and `-e` passes on
     // the program's exit status. Without a terminal, standard input is /dev/null, which the
     // program must see as non-interactive.
@@ -113,19 +127,21 @@
   }
 
   // The token never shows in the clear: not in what the program printed, not in its files.
-  void expectNoTokenInTheClear(const ProgramRun& r) {
+  void expectNoTokenInTheClear(const ProgramRun& r) { expectNoTokenInTheClear(r, home_); }
+  void expectNoTokenInTheClear(const ProgramRun& r, const fs::path& home) {
     EXPECT_EQ(r.out.find(kServiceToken), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kServiceToken), std::string::npos) << r.err;
     // The iterator throws when the directory does not exist, so this check belongs after a run
     // that has created `.vossel`.
-    for (const auto& entry : fs::recursive_directory_iterator(home_ / ".vossel"))
+    for (const auto& entry : fs::recursive_directory_iterator(home / ".vossel"))
       if (entry.is_regular_file()) {
         EXPECT_EQ(ReadFile(entry.path()).find(kServiceToken), std::string::npos) << entry.path();
       }
   }
 
   std::unique_ptr<TestService> service_;
-  fs::path home_;
+  fs::path root_;  // holds every home of the test
+  fs::path home_;  // the one `run` uses
 };
 
 TEST_F(AuthE2E, BrowserLoginThenStatusAndLogout) {
@@ -249,33 +265,18 @@
 // Both waiting logins poll after the shortest wait (5 seconds); they run side by side.
 TEST_F(AuthE2E, WaitingDeviceCodeLogins) {
   const std::string host = service_->host();
-  // The second login gets its own home, so the two runs do not share configuration or tokens. It
-  // lies beside `home_`, not inside it, so `TearDown` does not cover it.
-  fs::path second = home_.string() + "_poll";
-  fs::remove_all(second);
-  fs::create_directories(second);
+  // The second login gets its own home, so the two runs do not share configuration or tokens.
+  const fs::path second = make_home("second");
   // The lambda borrows locals by reference. That holds even if an assertion returns early, because
   // the future from `std::async` is destroyed before those locals and waits for the task to
   // finish.
   auto blocking_poll = std::async(std::launch::async, [&] {
     // The interval "abc" and the lifetime 0 are unusable as given; the login is still expected to
     // wait and succeed.
-    std::string command =
-        "env -i HOME=" + second.string() + " PATH=" + (home_ / "bin").string() +
-        ":/usr/bin:/bin SSL_CERT_FILE=" + vossel::testing::shared_test_pki().ca_file() + " " +
-        VOSSEL_BINARY +
-        " auth login --device-code --phase poll --client-id svc-client "
-        "--device-code-value svc-device --interval abc --expires-in 0 --host " +
-        host + " </dev/null 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while (pipe && (n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    // A failed `popen` gives status -1, which does not read as a normal exit, so the code returned
-    // is -1 and the check on the main thread fails.
-    int status = pipe ? pclose(pipe) : -1;
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
+    return run_in(second,
+                  "auth login --device-code --phase poll --client-id svc-client "
+                  "--device-code-value svc-device --interval abc --expires-in 0 --host " +
+                      host);
   });
 
   ProgramRun device = run("auth login --device-code --host " + host);
@@ -288,11 +289,35 @@
   expectNoTokenInTheClear(device);
   EXPECT_EQ(run("auth status").exit_code, 0);
 
-  // Waits for the background login, so its home is no longer in use when it is removed.
-  auto [code, out] = blocking_poll.get();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "{\n  \"message\": \"Login successful\",\n  \"status\": \"ok\"\n}\n");
-  fs::remove_all(second);
+  // Waits for the background login, so its files are complete when they are searched.
+  ProgramRun polled = blocking_poll.get();
+  ASSERT_EQ(polled.exit_code, 0) << polled.out << polled.err;
+  EXPECT_EQ(polled.out, "{\n  \"message\": \"Login successful\",\n  \"status\": \"ok\"\n}\n");
+  expectNoTokenInTheClear(polled, second);
+}
+
+// Two homes at one service: a login or logout in one leaves the other's login state alone.
+TEST_F(AuthE2E, HomesKeepTheirOwnLogins) {
+  const fs::path other = make_home("other");
+  const std::string init = "auth login --device-code --phase init --host " + service_->host();
+  const std::string poll =
+      "auth login --device-code --phase poll --once --client-id svc-client "
+      "--device-code-value svc-device";
+  ASSERT_EQ(run(init).exit_code, 0);
+  ASSERT_EQ(run(poll).exit_code, 0);
+  ProgramRun untouched = run_in(other, "auth status");
+  EXPECT_EQ(untouched.exit_code, 1) << untouched.out << untouched.err;
+  EXPECT_EQ(text_of(json(untouched.out), "reason"), "no local token");
+
+  ASSERT_EQ(run_in(other, init).exit_code, 0);
+  ASSERT_EQ(run_in(other, poll).exit_code, 0);
+  EXPECT_EQ(run("auth logout").exit_code, 0);
+  EXPECT_EQ(run("auth status").exit_code, 1);
+  // Both homes held the same token text; the other one's copy is still there and still accepted.
+  ProgramRun kept = run_in(other, "auth status");
+  EXPECT_EQ(kept.exit_code, 0) << kept.out << kept.err;
+  EXPECT_EQ(text_of(json(kept.out), "host"), service_->host());
+  expectNoTokenInTheClear(kept, other);
 }
 
 TEST_F(AuthE2E, StatusExitCodes) {
